The shop-file tests cover quitting only through an explicit close() followed by the signal. Dropping the database without calling close() is untested, and so is losing the shop file alone while its folder stays. Nothing here checks what the shop-file recorder receives either, although that is what a notice for the next start depends on. Cover these: for each way the file goes, both endings must leave the three rows where they belong and record the incident once with its path, and a set-aside shop's record must lead to its copy. Keep the existing checks.

The present test opens a shop, inserts three rows, takes the file away in one of three ways, calls close() and looks at what is left on disk. It then waits for shopFileIncident and checks the kind it carries. That is a sound test of one ending, but a program that quits has two. It can call close() and wait, or it can let the AppDatabase go, and the destructor is documented to close the database and wait for the jobs already received. The second ending has no check here, because db.reset() runs only after close() has already done the work.

The second gap concerns who hears about the incident. The signal arrives on the thread of the database object, so it needs that object to be alive and an event loop to run. A quitting program may have neither, and setShopFileRecorder exists for that reason: it is called on the worker's thread, a close included, so that a notice can be kept for the next start. The present test installs no recorder. If a close emitted the signal but skipped the recorder, every present check would still pass and the user could lose the notice.

The third gap is the plainest loss of all. Went has FolderDeleted, FolderRenamed and FileReplaced, so the place is either emptied along with its whole folder or taken by another file. Deleting only shop.sqlite leaves the folder standing, with whatever lies beside the file still in it. DatabaseWorker promises the same answer for a missing file as for a missing folder, but the starting state differs: there is no folder to make again, and the shop's log may still be at its name. That deserves a FileDeleted case of its own.

The two endings need the same setup and the same checks on disk, so I split the body of the present test into three fixture functions. openShop opens the database and inserts the rows, loseFile holds the switch, and expectShopKept holds the checks on the files. I considered adding an ending to WentCase and branching inside a single test instead. That would put the signal checks behind a condition, since a destroyed database can deliver no signal, and a failing name would not say which ending broke. Two TEST_P bodies over the same parameters keep each ending readable.

The spy dictates where the split falls. It has to exist before the file goes, because an idle worker looks at its files from time to time and might notice the loss before the close does. Opening and losing the file therefore cannot be one function, or the spy would come too late. The close test calls openShop, makes the QSignalSpy, and only then calls loseFile. The destruction test needs no spy at all and relies on the recorder.

The recorder appends to a QList in the fixture from the worker's thread, so I have to be careful about when the test reads it. In the close test the read comes after close().waitForFinished(), and in the destruction test it comes after db.reset() has returned. In both cases the worker has finished with the shop, so the list needs no mutex. Lifetime matters as well: if an assertion fails early, the fixture destroys the database, and that closing may still call the recorder. Members are destroyed in reverse order, so recorded is declared before db and outlives it.

loseFile uses fatal assertions, and these return only from the function they are in. Without care, a failed rename would leave loseFile while the test carried on with a file that never went, and the later failures would mislead. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The close test wraps expectShopKept too, because the signal checks follow it. In the destruction test expectShopKept is the last call, so nothing runs after a fatal failure there.

For FileReplaced, the present lines expect one row in the table other at the path, -1 for items there, and a single copy holding 3 rows. These checks stay as they are. The new lines also expect recorded to hold one incident whose kind is SetAside, and they count the items in the file at its copyPath, which must again be 3. If copyPath were empty or wrong, rowsInFile would return -1 and the check would fail. Under the present lines the same mistake goes unnoticed, because copyPath is never read.

For FileDeleted with the database only destroyed, the present file has no case to run. With the new lines the three rows are confirmed, QFile::remove takes shop.sqlite, and db.reset() is the only step that follows. The path must then hold 3 items, and recorded must hold one PutBack incident whose filePath equals path. If the destructor dropped the connection without checking the path, recorded.size() would be 0 and the first assertion would stop the test there.

I compare filePath with path as an exact string. The worker probably passes on the path it was given, and the one here is already built from the test's temporary folder. I do not compare copyPath as a string with the name found in the folder, because two spellings of the same file could differ, for instance through a symbolic link. Counting the rows through copyPath tests what matters, namely that the recorded path leads to the data. I also leave copyPath alone for PutBack, since its description speaks only of the set-aside case.

With four ways of losing the file and two endings, the suite has eight cases, named after the same name field as before. The final checks on the signal stay in the close test, including the wait for exactly one notice and the comparison of its kind. The comment that opens the file has to mention destruction and the record, and the one above Went has to say four ways and speak of tests in the plural. I expect no change to the program: these cases pin down what the database and its worker already promise.

@@ -1,6 +1,7 @@
-// The shop file taken from its place while open, then the database closed without
-// another write (the program quits): what it held must be written back at its place, or
-// beside the file that took it, before it is let go.
+// The shop file taken from its place while open, then the database closed, or only
+// destroyed, without another write (the program quits): what it held must be written back
+// at its place, or beside the file that took it, before it is let go, and the incident
+// recorded for the next start.
 
 #include "data/local/app_database.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The three ways the shop file leaves its path while the database holds it open; the same test
-// runs once for each through the switch below.
-enum class Went { FolderDeleted, FolderRenamed, FileReplaced };
+// The four ways the shop file leaves its path while the database holds it open; the same tests
+// run once for each through the switch below.
+enum class Went { FileDeleted, FolderDeleted, FolderRenamed, FileReplaced };
 
 struct WentCase
 {
@@ -44,18 +45,32 @@
     // The file sits inside its own folder, so deleting or renaming that folder takes the file away
     // with it.
     QString path = QDir(folder).filePath(QStringLiteral("shop.sqlite"));
+    // What the recorder was told, on the worker's thread: read only once the database is closed.
+    // Declared before the database, whose closing may still add to it.
+    QList<ShopFileIncident> recorded;
+    std::unique_ptr<AppDatabase> db;
+
+    void openShop();
+    void loseFile();
+    void expectShopKept();
 };
 
-TEST_P(ShopClosedAfterItsFileWentTest, TheCloseWritesTheShopBackFirst)
+void ShopClosedAfterItsFileWentTest::openShop()
 {
+    db = AppDatabase::open(path, testSchema());
+    db->setShopFileRecorder([this](const ShopFileIncident &incident) { recorded.append(incident); });
     // Each insert is waited for, so all three rows are confirmed before the file goes.
-    std::unique_ptr<AppDatabase> db = AppDatabase::open(path, testSchema());
     for (const QString &name : {QStringLiteral("riz"), QStringLiteral("sel"), QStringLiteral("huile")})
         insertItem(*db, name).waitForFinished();
-    // Made before the file goes, so the notice sent during or after the close is caught.
-    QSignalSpy incidents(db.get(), &AppDatabase::shopFileIncident);
+}
 
+void ShopClosedAfterItsFileWentTest::loseFile()
+{
     switch (GetParam().how) {
+    case Went::FileDeleted:
+        // The folder stays, with whatever lies beside the file.
+        ASSERT_TRUE(QFile::remove(path));
+        break;
     case Went::FolderDeleted:
         ASSERT_TRUE(QDir(folder).removeRecursively());
         break;
@@ -72,9 +87,12 @@
         break;
     }
     }
+}
 
-    // The close is the only step after the file went: no write comes between to notice it first.
-    db->close().waitForFinished();
+void ShopClosedAfterItsFileWentTest::expectShopKept()
+{
+    ASSERT_EQ(recorded.size(), 1) << "the incident is recorded once, before the shop is let go";
+    EXPECT_EQ(recorded.first().filePath, path);
 
     if (GetParam().how == Went::FileReplaced) {
         EXPECT_EQ(rowsInFile(path, "other"), 1) << "the file that took the place is left as it was";
@@ -85,9 +103,36 @@
         const QStringList copies = QDir(folder).entryList({QStringLiteral("shop copie du *.sqlite")}, QDir::Files);
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(rowsInFile(QDir(folder).filePath(copies.first()), "items"), 3);
+        EXPECT_EQ(recorded.first().kind, ShopFileIncident::Kind::SetAside);
+        EXPECT_EQ(rowsInFile(recorded.first().copyPath, "items"), 3) << "the record leads to the copy";
     } else {
         EXPECT_EQ(rowsInFile(path, "items"), 3);
+        EXPECT_EQ(recorded.first().kind, ShopFileIncident::Kind::PutBack);
     }
+}
+
+TEST_P(ShopClosedAfterItsFileWentTest, TheDestructionWritesTheShopBackToo)
+{
+    openShop();
+    ASSERT_NO_FATAL_FAILURE(loseFile());
+
+    // No close() before: the destructor closes and waits; only the recorder can tell of it.
+    db.reset();
+
+    expectShopKept();
+}
+
+TEST_P(ShopClosedAfterItsFileWentTest, TheCloseWritesTheShopBackFirst)
+{
+    openShop();
+    // Made before the file goes, so the notice sent during or after the close is caught.
+    QSignalSpy incidents(db.get(), &AppDatabase::shopFileIncident);
+    ASSERT_NO_FATAL_FAILURE(loseFile());
+
+    // The close is the only step after the file went: no write comes between to notice it first.
+    db->close().waitForFinished();
+
+    ASSERT_NO_FATAL_FAILURE(expectShopKept());
     // The notice comes after the close, harmlessly, and says what was done.
     ASSERT_TRUE(waitUntil([&] { return incidents.size() == 1; }));
     const auto incident = incidents.at(0).at(0).value<ShopFileIncident>();
@@ -99,7 +144,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ShopClosedAfterItsFileWentTest,
-                         ::testing::Values(WentCase{"FolderDeleted", Went::FolderDeleted},
+                         ::testing::Values(WentCase{"FileDeleted", Went::FileDeleted},
+                                           WentCase{"FolderDeleted", Went::FolderDeleted},
                                            WentCase{"FolderRenamed", Went::FolderRenamed},
                                            WentCase{"FileReplaced", Went::FileReplaced}),
                          [](const ::testing::TestParamInfo<WentCase> &tested) {
